The test bus only comes up when the temporary folder has a plain path. If that path contains a space or another character that D-Bus addresses do not accept as it stands, the daemon refuses its configuration, and the error says only that no address was printed. An address line that breaks off halfway is even accepted as the address. Make the bus start from such folders, accept only a complete address line, and have the error texts for the temporary folder, the configuration file and the missing address give the reason, so that a failed setup can be understood from the test output.

The constructor of PrivateSessionBus prepares a configuration, starts dbus-daemon and reads the address it prints. The header promises that Address() is empty when the daemon did not start and that Error() says why. The present lines miss that promise in two ways. Some failures produce a text without a reason, and one failure produces no text at all.

The first problem is the socket path. The configuration text is built with arg(dir_.filePath("bus")), so the path goes in unchanged, and the daemon listens on unix:path= followed by that path. A value in a D-Bus address is not free text, though. Only letters, digits and a few punctuation characters may stand for themselves, and any other byte has to be written as a percent sign and two hex digits. The text is also XML, where an ampersand or an angle bracket in the path would have a meaning of its own.

Take a temporary folder /tmp/ui tests/x. Today the value is /tmp/ui tests/x/bus, which the daemon rejects because of the space. It exits without an address, and error_ becomes "dbus-daemon printed no address". With escaping, the value is /tmp/ui%20tests/x/bus, which the daemon decodes back to the real path. For an ordinary folder such as /tmp/ui-AbCdEf the value is the same before and after, so the usual setup gets the same configuration.

QByteArray::toPercentEncoding does nearly what the address syntax wants. It leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash from encoding, to keep the path readable, and I force the tilde to be encoded, because not every version of the D-Bus library accepts it raw. A separate XML escape is then unnecessary, since ampersands, quotes and angle brackets are already percent-encoded. I encode the result of QFile::encodeName, because the daemon needs the bytes that the file system uses for the folder.

An alternative is to choose a fixed folder with a known simple name. That would ignore the temporary folder the machine is set up to use, and parallel test runs would then need names of their own. Escaping keeps the unique folder that dir_ already provides.

The second problem is the end of the wait. The loop stops when a whole line is available, when the deadline expires, or when waitForReadyRead() fails. After that, readLine() is called without asking which of these happened. On a QProcess, readLine() also returns an unfinished line. Suppose the daemon writes unix:path=/tmp/q without a newline and exits with code 1. Today address_ becomes unix:path=/tmp/q and error_ stays empty, so the failure appears only later, as a connection that does not work.

The new code asks canReadLine() once more after the loop, and reads the address only if the answer is yes. In the example, address_ stays empty and error_ reads: dbus-daemon printed no address: it exited with code 1, after "unix:path=/tmp/q". The second check has to come after the loop rather than rely on the result of waitForReadyRead(). A process can print its line and exit during the same wait, and then the wait may fail although the complete line is in the buffer. Such a line is still accepted, as it is today.

When no line arrives, there are three situations worth telling apart: the daemon is still running, it crashed, or it exited with a code. QProcess already knows which one applies, through state(), exitStatus() and exitCode(). I add any output that did arrive, because a fragment is a useful hint. A first line that is only whitespace also leaves the address empty, and it gets its own wording. For the running case I do not state how long the wait lasted, because waitForReadyRead() can in principle fail before the deadline. The daemon's own messages go to the error channel, which is forwarded, so the text in error_ does not need to repeat them.

Writing the configuration has a smaller gap of the same sort. The present condition looks only for a negative result from write(), and the text is then flushed by close(), which returns nothing. On a full disk the small text probably fits in the buffer, so write() succeeds and the loss goes unnoticed until the daemon complains about its configuration. I compare the written count with the size of the text and check flush() as well. The daemon reads the file as it starts, so the text must be on its way to the file system before start(), and a successful flush() ensures that. The QFile is local to the helper, so it is closed before the daemon is launched.

Both this failure and a missing temporary folder can append errorString() from the Qt object concerned. The existing beginnings of the texts stay, namely "no temporary folder", "cannot write " with the path, and "dbus-daemon printed no address", so a reader still recognises them. I fill the path and the reason with one two-argument arg() call, because a path that contains %2 would otherwise be taken for a placeholder in a second call.

The helpers belong in the unnamed namespace, because the header does not need to know about them. They take the QProcess and the error text as pointers, so each call shows what it may change, and the constructor is reduced to its sequence of steps. One limit remains. Unix socket paths have a small maximum length, and percent-encoding does not affect it because the daemon decodes the value first. A very deep temporary folder therefore still fails, but the text then says that the daemon exited and with which code.

A test should point TMPDIR at an existing folder with a space and a tilde in its name, build a PrivateSessionBus, and check that Address() is not empty, that Error() is empty, and that a NotificationRecorder on that address is connected. A second test could put a small script called dbus-daemon first in PATH that prints half a line and exits with code 1. It should pin an empty Address() and an Error() that contains the exit code and the fragment. The ordinary case is covered by the alarm tests, which need Own() to succeed.

@@ -1,13 +1,15 @@
 /*
  * Runs a dbus-daemon on a socket in a temporary folder and answers notification calls there in
  * place of a desktop. The bus constructor writes the configuration, launches the process and reads
- * the address from its standard output; a step that fails leaves the address empty and a text in
- * error_. A recorder connected to that address must succeed in Own() before calls to the service
+ * the address from its standard output; a step that fails, or an address line that does not arrive
+ * whole, leaves the address empty and a text in error_ that names the step and the reason.
+ * A recorder connected to that address must succeed in Own() before calls to the service
  * name reach it. Notify() then stores each call with the id it answers, and InvokeAction() sends a
  * signal back for such an id.
  */
 #include "NotificationBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -32,25 +34,73 @@
 </busconfig>
 )";
 
+// The form a path takes as a value in a D-Bus address. Letters, digits and "-_./" stand for
+// themselves; every other byte, "~" included, becomes %XX, which also leaves nothing that XML
+// would read as markup.
+QString AddressValue(const QString& path) {
+  return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Writes the configuration of a daemon that listens on socket. On failure, error names the file
+// and the reason.
+bool WriteConfig(const QString& config, const QString& socket, QString* error) {
+  const QByteArray text = QString::fromUtf8(kConfig).arg(AddressValue(socket)).toUtf8();
+  QFile file(config);
+  // The daemon reads this file as it starts, so the buffered text must be written out first; a
+  // full disk may not show before flush().
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+    return true;
+  }
+  *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+  return false;
+}
+
+// Why the daemon gave no whole line, with whatever it did print.
+QString MissingLineReason(QProcess* daemon) {
+  QString reason;
+  if (daemon->state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it is still running");
+  } else if (daemon->exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("it crashed");
+  } else {
+    reason = QStringLiteral("it exited with code %1").arg(daemon->exitCode());
+  }
+  const QString printed = QString::fromUtf8(daemon->readAll()).trimmed();
+  if (!printed.isEmpty()) reason += QStringLiteral(", after \"%1\"").arg(printed);
+  return reason;
+}
+
+// The address, which is the first line the daemon prints; empty on failure, with the reason in
+// error. Waits for a whole line, as the address may come in pieces; a timeout or an exit of the
+// daemon ends the wait, and a piece without its newline is not taken for an address.
+QString ReadAddress(QProcess* daemon, QString* error) {
+  const QDeadlineTimer deadline(kDaemonStartMs);
+  while (!daemon->canReadLine() && !deadline.hasExpired()) {
+    if (!daemon->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  // Asked again: the daemon may have printed the line and exited during the same wait.
+  if (!daemon->canReadLine()) {
+    *error = QStringLiteral("dbus-daemon printed no address: ") + MissingLineReason(daemon);
+    return QString();
+  }
+  const QString address = QString::fromUtf8(daemon->readLine()).trimmed();
+  if (address.isEmpty()) {
+    *error = QStringLiteral("dbus-daemon printed no address: its first line is blank");
+  }
+  return address;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
     return;
   }
   // A configuration of our own: no service folders, so that nothing installed on the machine
   // is ever started for a name the test leaves unowned.
   const QString config = dir_.filePath(QStringLiteral("session.conf"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QString::fromUtf8(kConfig).arg(dir_.filePath(QStringLiteral("bus"))).toUtf8()) <
-          0) {
-    error_ = QStringLiteral("cannot write ") + config;
-    return;
-  }
-  // The daemon reads this file as it starts, so the buffered text must be written out first.
-  file.close();
+  if (!WriteConfig(config, dir_.filePath(QStringLiteral("bus")), &error_)) return;
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
   // --nofork keeps the daemon as the child that terminate() reaches; --print-address=1 sends the
   // address to standard output, read below.
@@ -62,14 +112,7 @@
     error_ = QStringLiteral("dbus-daemon: ") + daemon_.errorString();
     return;
   }
-  // Waits for a whole line, as the address may come in pieces; a timeout or an exit of the daemon
-  // ends the wait.
-  const QDeadlineTimer deadline(kDaemonStartMs);
-  while (!daemon_.canReadLine() && !deadline.hasExpired()) {
-    if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-  }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon printed no address");
+  address_ = ReadAddress(&daemon_, &error_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
